On the Shop Checks preferences page, a refused torque sensor tolerance is named in only one place: a single label below the group, which holds only the first problem. If two values are wrong, the second stays unmentioned until the first is corrected, and nothing ties the message to its spin box. Each refused tolerance should give its own reason directly under its box, and a screen reader should get that reason from the box. When saving is refused, the focus should move to the first refused box. The label below and the text that save returns should stay as they are.

The page already checks the tolerances at every typed value. `showProblem` takes what `shown()` reads from the spin boxes, hands it to `toleranceProblem`, and puts the resulting text into `m_problem`. That overload returns the first problem of all settings, so the label can never say more than one thing, however many values are wrong.

The cause is therefore the overload used and the single place for its answer, not the checking itself. The settings header also declares `toleranceProblem(tolerances, setting)`, which answers for one setting, and it describes `ToleranceSetting` as being for the message that refuses a setting where it is typed. Every row in `kSpinRows` carries its `setting`, so the page has what it needs to ask row by row.

Take an example with two wrong values: the minimum rise is 0 mV and the speed signal step is 90 s. The last row's range runs from 0 to 120, so the box accepts 90, while the longest step the settings allow is 60 seconds. Under the present lines the label shows one message, probably the one about the rise because `MinimumRise` comes earlier in the enum. The 90 goes unmentioned until the rise is corrected. With the new lines both boxes have their own reason under them at once, and the label below still shows the first.

Now take a case where all values are good, say 80 mV for the rest tolerance with the other defaults. The present lines give an empty label. The new lines give the same empty label, and every row's problem line is empty and hidden, so the group shows no extra text.

I need somewhere to keep a problem line per row. The page's header declares `m_spins` as an array of eight `QSpinBox*` and has no room for a parallel array of labels, and I want to leave that header alone. A small file-local subclass, `ToleranceSpinBox`, solves this: the box owns a pointer to its own line, and the existing array still holds everything. Callers of `spinBox(setting)` keep getting a `QSpinBox*` with the same value and tooltip.

I considered finding the line by walking the form layout or by giving each line an objectName. The first ties `showProblem` to the exact arrangement of widgets. The second goes against the project's rule that all objectNames come from one table, which I would have to extend. Listing all problems in `m_problem` is the other obvious route, but it would still leave the reader to match sentences to boxes, and it would change a text that the rest of the program takes to be the first problem.

The subclass has no `Q_OBJECT`, because it adds no signals, slots or translated text. The consequence is that `qobject_cast` cannot distinguish it from a plain `QSpinBox`, so the page uses a `static_cast` wrapped in `toleranceBox`. That is safe because the constructor's loop stores a `ToleranceSpinBox` in each `m_spins[i]`, and the comment on the helper records this condition. The range and suffix move into the subclass constructor, since they come straight from the row. The tooltip and the label stay in the page, where `tr` has the right context.

For the layout, each form row gets one cell, a `QVBoxLayout` with the box on top and the problem line beneath it. A separate form row for each line would double the number of rows, and I would have to check how the form spaces the hidden ones. A box layout leaves out hidden widgets together with their spacing. The cost is that the rows below shift down when a message appears, which I accept because it only happens while something is wrong. The label's buddy is set explicitly to the box, so its mnemonic still works although the field is now a layout.

Each row has to be checked against the complete set of tolerances and not only its own number. The two ends of the duty band make sense only relative to each other: a maximum of 20 is within 0 to 100 but is refused when the minimum is also 20. `showProblem` therefore reads `shown()` once and passes the same `CheckTolerances` to every box and to the overall check. Whether a band that is too narrow is reported on one end or on both is decided by `toleranceProblem`, and I leave that decision there.

A line under the box helps only someone who sees it. The box's accessible name is already its label text without the mnemonic sign, and I do not want to touch that. The reason goes into the accessible description instead, so a screen reader can give it along with the box. It is set to the empty string again as soon as the value is good, so no stale reason remains.

When `save` finds a problem today, it returns the text and leaves the focus wherever it was. With reasons placed at the boxes, the natural next step is to put the focus in the first refused one and select its number, so that typing replaces it. The returned text is unchanged, and the early return still comes before `saveCheckTolerances`, so nothing is written. A page that is behind another tab at that moment probably receives the focus once the dialog brings it forward, but that is worth trying by hand.

One edge case lies in that path. If `save` is called on a page that has been neither loaded nor changed, no check has run yet, and the rows' lines are still empty although a minimum rise of 0 is refused. `save` therefore calls `showProblem` before it looks for a refused box, instead of trusting that the lines are up to date. If the overall check ever reported something that no single row reports, the loop would find no box, and the text would still be returned.

I keep `m_problem` although its sentence now also appears under a box. `problem()` hands that label out as the reason the tolerances make no sense, and it matches what `save` returns. Dropping or emptying it would break that for a small gain in tidiness. The comment at the top of the file has to change, because it describes the label as the only place for the text and says nothing about the focus.

A test should type 0 into the minimum rise and 90 into the speed signal time, then check that both boxes have a non-empty accessible description while `problem()` equals the result of the overall `toleranceProblem`. Correcting the rise to 300 should clear that box's description and leave the other's in place. A further case should call `save` with a refused value and check that it returns the label's text and that the stored tolerances have not changed. The focus is best checked with the page shown in an active window, since a hidden page does not report it reliably.

@@ -2,8 +2,10 @@
  * Edits one program's bike class and torque sensor check settings. The spin boxes are built from a
  * table of rows, each pointing at an int member of CheckTolerances, so load, shown and save walk
  * the same table by index instead of naming each field. Each change reruns toleranceProblem on the
- * values shown and puts its text in the problem label; save returns that same text and writes
- * nothing, neither tolerances nor bike class, while it is not empty.
+ * values shown: once per row, whose own problem then stands under its spin box, and once for all
+ * rows together, whose first problem stands in the problem label. While there is a problem, save
+ * returns that first one, moves the focus to the first refused spin box and writes nothing,
+ * neither tolerances nor bike class.
  */
 #include "ui/preferences/ShopChecksPreferencesPage.h"
 
@@ -61,6 +63,58 @@
      120},
 };
 
+// The spin box of one row together with the row's own problem line, which stands under the box and
+// is hidden while the row's value is good. The box keeps the line, so the page reaches both by the
+// row's index in m_spins.
+class ToleranceSpinBox final : public QSpinBox {
+public:
+    // The row must outlive the box; the rows of kSpinRows do.
+    ToleranceSpinBox(const SpinRow& row, QWidget* parent)
+        : QSpinBox(parent), m_row(row), m_problemLine(new QLabel(parent)) {
+        setRange(row.lowest, row.highest);
+        setSuffix(QString::fromLatin1(row.suffix));
+        m_problemLine->setWordWrap(true);
+        m_problemLine->hide();
+    }
+
+    // A new layout with the box and, under it, the problem line, for the form's field column. A
+    // box layout gives a hidden line neither height nor spacing.
+    QVBoxLayout* newCell() {
+        auto* cell = new QVBoxLayout;
+        cell->addWidget(this);
+        cell->addWidget(m_problemLine);
+        return cell;
+    }
+
+    // Takes all tolerances and not just the row's value, because the two ends of the duty band
+    // make sense only together.
+    void showProblemIn(const CheckTolerances& tolerances) {
+        const QString problem = toleranceProblem(tolerances, m_row.setting);
+        m_problemLine->setText(problem);
+        m_problemLine->setVisible(!problem.isEmpty());
+        // The line is not the box's label, so a screen reader on the box learns the reason only
+        // from the description.
+        setAccessibleDescription(problem);
+    }
+
+    // As of the last showProblemIn.
+    bool isRefused() const { return !m_problemLine->text().isEmpty(); }
+
+    // Selects the number too, so that typing replaces it.
+    void focusForCorrection() {
+        setFocus(Qt::OtherFocusReason);
+        selectAll();
+    }
+
+private:
+    const SpinRow& m_row;
+    QLabel* m_problemLine;
+};
+
+// For the boxes of m_spins only: the page's constructor makes each of them a ToleranceSpinBox. The
+// class has no Q_OBJECT, so qobject_cast could not tell it from a plain QSpinBox.
+ToleranceSpinBox* toleranceBox(QSpinBox* spin) { return static_cast<ToleranceSpinBox*>(spin); }
+
 }  // namespace
 
 ShopChecksPreferencesPage::ShopChecksPreferencesPage(QString program, QWidget* parent)
@@ -93,9 +147,7 @@
     const CheckTolerances defaults;
     for (std::size_t i = 0; i < std::size(kSpinRows); ++i) {
         const SpinRow& row = kSpinRows[i];
-        auto* spin = new QSpinBox(check);
-        spin->setRange(row.lowest, row.highest);
-        spin->setSuffix(QString::fromLatin1(row.suffix));
+        auto* spin = new ToleranceSpinBox(row, check);
         spin->setToolTip(tr("Default: %1%2").arg(defaults.*row.value).arg(row.suffix));
         // tr finds the translation because the table marked each label with QT_TRANSLATE_NOOP
         // under this class's context.
@@ -104,7 +156,8 @@
         // Drops the mnemonic sign, so "&Rest tolerance around Base Voltage:" is named "Rest
         // tolerance around Base Voltage:".
         spin->setAccessibleName(label->text().remove(QLatin1Char('&')));
-        form->addRow(label, spin);
+        // The box and its problem line share one cell, so the form keeps one row per setting.
+        form->addRow(label, spin->newCell());
         // Each typed value rechecks all tolerances together, so a clash between two boxes is named
         // as soon as it appears.
         connect(spin, &QSpinBox::valueChanged, this, &ShopChecksPreferencesPage::showProblem);
@@ -120,6 +173,8 @@
     nameList(m_speedSource, tr("Speed signal driven by:"));
     layout->addWidget(check);
 
+    // Holds the first problem of all rows, the text save returns. It stays although the refused
+    // row names the same problem, because problem() hands this label out.
     m_problem->setWordWrap(true);
     m_problem->setAccessibleName(tr("Problem"));
     layout->addWidget(m_problem);
@@ -160,11 +215,29 @@
     return tolerances;
 }
 
-void ShopChecksPreferencesPage::showProblem() { m_problem->setText(toleranceProblem(shown())); }
+// Puts each row's own problem under its box and the first problem of all in the problem label;
+// both come from the same reading of the boxes.
+void ShopChecksPreferencesPage::showProblem() {
+    const CheckTolerances tolerances = shown();
+    for (std::size_t i = 0; i < std::size(kSpinRows); ++i)
+        toleranceBox(m_spins[i])->showProblemIn(tolerances);
+    m_problem->setText(toleranceProblem(tolerances));
+}
 
 QString ShopChecksPreferencesPage::save() {
     const CheckTolerances tolerances = shown();
-    if (QString problem = toleranceProblem(tolerances); !problem.isEmpty()) return problem;
+    if (QString problem = toleranceProblem(tolerances); !problem.isEmpty()) {
+        // On a page neither loaded nor changed yet no check has run, and no box would count as
+        // refused.
+        showProblem();
+        for (std::size_t i = 0; i < std::size(kSpinRows); ++i) {
+            ToleranceSpinBox* spin = toleranceBox(m_spins[i]);
+            if (!spin->isRefused()) continue;
+            spin->focusForCorrection();
+            break;
+        }
+        return problem;
+    }
     saveCheckTolerances(m_program, tolerances);
     const int index = m_bikeClass->currentIndex();
     // currentIndex is -1 only when the box is empty, and then NotSet is kept.
